The share sheet hands a game's or page's title and description to QQ and WeChat at whatever length they arrive. Both services limit the text on a shared link card, so a long features text can make them refuse the share. Please shorten an overlong title or description to what the tapped target's service accepts: 128 and 512 UTF-16 units for QQ, 512 and 1024 UTF-8 bytes for WeChat. A shortened text should end in "…" and must not stop inside a multi-byte character. Texts within the limits, and the link, must go out unchanged.

When a target is tapped, `clickButton` passes `m_titleStr` and `m_contentStr` straight to the bridge. The QQ branch calls `qq->shareGameInfo` with them, the WeChat branch calls `wechat->shareGameInfo` with them, and neither branch looks at their length. Whatever text the sheet was built with is therefore the text that leaves the app.

That text is not under the sheet's control. The game screens pass the game's features text as the content, and the web host passes the description a page supplied. Either can run to several paragraphs, and nothing in `clickButton` limits it before it goes out.

Both services set limits for a link card. As I know their published figures, QQ takes 128 characters of title and 512 of description, and WeChat takes 512 bytes of title and 1024 bytes of description. These figures should be checked against the SDK versions the app links. The QQ bridge shows an "Error" alert when QQ refuses a news item at once, so an overlong text probably ends in that alert. I also assume that neither bridge shortens the texts itself, which still has to be checked.

The two limits differ in unit as well as in size, and that shapes the solution. A Chinese character is one UTF-16 unit but three bytes in UTF-8. If I counted bytes for QQ, a title would be cut after about 42 Chinese characters although 128 are allowed. If I counted characters for WeChat, 512 Chinese characters of title would pass as 1536 bytes. So each service gets a `ShareTextLimits` value that holds the unit together with the two amounts.

I considered shortening the texts in the factories, where they are stored. The target is not known at that moment, so I would have to apply the stricter limit to everyone, and `titleStr()` and `contentStr()` would no longer return what the caller gave. Shortening in `clickButton` keeps the stored texts whole and applies the limits in the branch that already chooses the bridge.

I also considered doing it inside the bridges. Their `shareGameInfo` functions are general entry points, and the choice of a visible "…" is about how a shared card reads, which is the sheet's business. Keeping the work here also means that no declaration elsewhere has to change, because the helpers can live in the unnamed namespace.

The core is `fittedText`, which walks the text one character at a time and adds up the units used so far. Before each character it checks whether a cut there would still leave room for the mark, and if so it remembers the position. When the running total exceeds the limit, it cuts at the last remembered position and appends "…". If the walk reaches the end, the text fits and is returned as it came.

Take a content of 600 Chinese characters. Today QQ receives all 600 units and WeChat receives 1800 bytes. With the limits in place, QQ receives 511 characters and the mark, which is exactly 512 units. WeChat receives 340 characters and the mark, which is 1020 plus 3 bytes, or 1023. A 341st character would bring the total with the mark to 1026 bytes, so one byte of the limit stays unused instead of a character being split.

A cut between two code points can still damage what a person sees. An emoji may be followed by a skin tone or a variation selector, or be tied to the next emoji by a zero-width joiner. `joinsPrevious` recognises these marks and the common combining accents, and `fittedText` does not cut in front of them or directly after a joiner. It is not full grapheme segmentation: a flag made of two regional indicators can still be halved, and I accept that, since complete rules would need a Unicode table.

For example, a QQ title may hold 125 Chinese characters followed by a thumbs-up with a skin tone. The emoji and the tone take two units each, so the title is 129 units long, and today it goes out like that. There would be room for the thumbs-up alone plus the mark, which makes exactly 128, but that would change the emoji's colour. The result is therefore the 125 characters and "…", which is 126 units.

Malformed input needs care too, because the texts come from outside. `characterAt` treats a byte that starts no complete sequence as a character of its own, so the walk always advances and never reads past the end of the string. An empty text skips the loop and comes back empty. Whitespace just before a cut is dropped, so the mark does not stand alone on a new line; if only whitespace precedes the cut, the result is just the mark.

The link has to stay out of this. A link with its end missing would open a different page or none at all, so `link` still goes to both bridges exactly as `shareLink()` returns it. I say so in a comment at that line, because someone reading the two calls later might wonder why one string is not shortened. The icon address is passed whole for the same reason.

The order of events in `clickButton` does not change. The block still hears the index first, the delegate is still set before the share, and `clickExitBtn` still runs at the end. The two calls also keep their different argument orders, with the link second for QQ and after the content for WeChat, so the comment that warns about a swap remains valid and stays.

Tests should tap a target of each service with a content of 600 Chinese characters and compare the exact text handed over. A title of exactly 128 units for QQ should come through unchanged and one of 129 should be shortened, since that pins the boundary. The skin-tone title covers the joining rule. Finally, a test should check that a very long link arrives whole and that `contentStr()` still returns the full text after the tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the share sheet and carries a tap on one of its targets to the QQ or WeChat bridge. A
  * factory call makes the dimmed view, stores what is to be shared and then lays out the card; the
- * stored texts are not read again until a target is tapped. The tapped button's tag is the one
+ * stored texts are not read again until a target is tapped, when the title and the content are
+ * shortened to what the tapped target's service takes. The tapped button's tag is the one
  * value that picks the target's name and the bridge, so the look table, the tags and the branches
  * must agree on their order.
  */
@@ -23,10 +24,31 @@
 #include "web/ZHQQManager.h"
 #include "web/ZHWechatManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform::ui;
 using namespace design;
 
 namespace {
+
+// What a service counts when it limits the texts of a shared card. A Chinese character is three
+// UTF-8 bytes but one UTF-16 unit.
+enum class ShareTextUnit { utf8Byte, utf16Unit };
+
+// The most a service takes of a card's title and of its content, both counted in `unit`.
+struct ShareTextLimits {
+    ShareTextUnit unit;
+    std::size_t title;
+    std::size_t content;
+};
+
+constexpr ShareTextLimits qqTextLimits { ShareTextUnit::utf16Unit, 128, 512 };
+constexpr ShareTextLimits wechatTextLimits { ShareTextUnit::utf8Byte, 512, 1024 };
+
+// Ends a text that was shortened; it counts towards the limit.
+constexpr std::string_view cutMark = "…";
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 struct ShareTargetLook {
     const char* label;
@@ -56,6 +78,85 @@
 constexpr int imageSide = 144;
 constexpr int gameButtonTop = 170;
 constexpr int pageButtonTop = 60;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t byteCount;
+};
+
+// The character that starts at `at`, which lies inside the text. A byte that starts no complete
+// sequence counts as a character of its own with code 0, so a damaged text is still walked to its
+// end.
+Utf8Character characterAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    char32_t code = 0;
+    std::size_t byteCount = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        byteCount = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        byteCount = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        byteCount = 4;
+    }
+    if (byteCount == 0 || byteCount > text.size() - at)
+        return { 0, 1 };
+    for (std::size_t offset = 1; offset < byteCount; ++offset) {
+        const char32_t next = static_cast<unsigned char>(text[at + offset]);
+        if ((next & 0xC0) != 0x80)
+            return { 0, 1 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    return { code, byteCount };
+}
+
+std::size_t unitCount(const Utf8Character& character, ShareTextUnit unit)
+{
+    if (unit == ShareTextUnit::utf8Byte)
+        return character.byteCount;
+    // Above U+FFFF a character is a surrogate pair in UTF-16.
+    return character.code > 0xFFFF ? 2 : 1;
+}
+
+// Whether the character is drawn as part of the one before it: a combining accent, the zero-width
+// joiner, a variation selector or an emoji's skin tone.
+bool joinsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == zeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The text itself when it takes at most `limit` units, else its beginning and the cut mark, which
+// together stay within the limit.
+std::string fittedText(const std::string& text, std::size_t limit, ShareTextUnit unit)
+{
+    const std::size_t markUnits = unitCount(characterAt(cutMark, 0), unit);
+    std::size_t units = 0;
+    // The last position where a cut splits no joined characters and leaves room for the mark.
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (units + markUnits <= limit && previous != zeroWidthJoiner && !joinsPrevious(character.code))
+            cut = at;
+        units += unitCount(character, unit);
+        if (units > limit) {
+            std::string kept = text.substr(0, cut);
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            kept.resize(kept.find_last_not_of(" \t\r\n") + 1);
+            return kept.append(cutMark);
+        }
+        previous = character.code;
+        at += character.byteCount;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -189,6 +290,8 @@
     // the method returns.
     auto keep = shared_from_this();
     const int index = sender.tag();
+    // Goes out whole, unlike the title and the content: a link with its end missing would open
+    // another page or none.
     const std::string link = shareLink();
     if (m_block)
         m_block(index);
@@ -198,11 +301,15 @@
         qq->setDelegate(self);
         // The link comes second here but after the content in the WeChat call. All of these are
         // strings, so the compiler would not notice a swap.
-        qq->shareGameInfo(shareTargetName(index), link, m_titleStr, m_contentStr, m_iconStr);
+        const std::string title = fittedText(m_titleStr, qqTextLimits.title, qqTextLimits.unit);
+        const std::string content = fittedText(m_contentStr, qqTextLimits.content, qqTextLimits.unit);
+        qq->shareGameInfo(shareTargetName(index), link, title, content, m_iconStr);
     } else if (index == 2 || index == 3) {
         auto wechat = ZHWechatManager::shareInstance();
         wechat->setDelegate(self);
-        wechat->shareGameInfo(shareTargetName(index), m_titleStr, m_contentStr, link, m_iconStr);
+        const std::string title = fittedText(m_titleStr, wechatTextLimits.title, wechatTextLimits.unit);
+        const std::string content = fittedText(m_contentStr, wechatTextLimits.content, wechatTextLimits.unit);
+        wechat->shareGameInfo(shareTargetName(index), title, content, link, m_iconStr);
     }
     // Closes without waiting for the share's outcome, and also when the tag matches no target.
     clickExitBtn();
